DisplayColumns counts every character by itself, so a file name holding a composed emoji measures too wide. A thumbs-up with a skin tone counts four columns although it is drawn in two, and emoji joined by a zero width joiner count once per part. Newer emoji, such as the ringed planet or the orange circle, count one column although they are two wide. In these cases the outcome no longer starts in its column. A toned or joined emoji should count once, as wide as its widest part, and those newer emoji should count two. Other text should measure as before.

DisplayColumns exists so that EntryRowText can pick the gap between a name and its outcome. Its loop decodes one UTF-8 sequence, skips the character if it is in kCombiningMarks, and otherwise adds 2 or 1 depending on kWide. No memory is carried from one character to the next. That is right for kanji, kana and accented letters, but an emoji is often several characters that end up as a single picture. For those the sum is too large, the gap shrinks by the same amount, and the outcome starts too far to the left.

Take a name made of U+1F44D, U+1F3FD and ".txt", which is a thumbs-up with a medium skin tone. Both emoji characters lie in the kWide range 1F300 to 1F64F, so the present loop counts 2 + 2 + 4 = 8 columns. A renderer that composes the emoji draws 2 + 4 = 6. With the new loop, the tone belongs to the picture in front of it, the picture stays at 2, and the result is 6.

Joined emoji go wrong in the same way. For U+1F469, U+200D, U+1F4BB and ".md", the two pictures give 4 and the extension gives 3, so the present result is at least 7. Whether the joiner itself adds one more depends on whether kCombiningMarks holds it, and that still has to be checked. The new count is 5 in either case, because a joiner between two pictographs is consumed together with the character after it and never reaches the table lookup.

The third cause is simply the table. kWide goes from 1F680–1F6FF straight to 1F900–1F9FF and then to 20000, so U+1FA90, the ringed planet, and U+1F7E0, the orange circle, fall between ranges and count 1. I add 1F7E0 to 1F7EB, 1F7F0 and 1FA70 to 1FAFF in their sorted positions, since InRanges does a binary search and depends on that order. This belongs with the sequence work, because toned hands from 1FAF0 upwards are also bases of such sequences and need the right width to begin with.

The simplest alternative would be to treat skin tones and the joiner as combining marks that add nothing. It does not hold up. A joiner adding nothing still leaves the second picture counted in full, and a tone that stands alone, or follows a letter, is drawn as a swatch of its own and must keep its 2 columns. The joiner is also used between letters in some scripts, where the letters keep their own widths. So the decision needs context: what came before and, for the joiner, what comes next.

I therefore keep two pieces of state: base, the last character that was no combining mark, and drawn, the columns already counted for the picture it belongs to. A tone joins only when base is in a table of emoji that accept one. A joiner counts as such only when base is a pictograph and another pictograph follows. If either side is something else, the joiner falls through to the kCombiningMarks and kWide tests, exactly as it does now.

The width of a picture is that of its widest part, rather than that of its first character. U+261D, the pointing finger, is not in kWide and counts 1, yet with a skin tone it is drawn as a wide emoji. Today that pair gives 1 + 2 = 3. With the maximum it gives 2, because the 1 already counted is taken back and replaced. The same rule covers a red heart joined to a fire, where the first character is narrow and the second is wide.

The heart is usually followed by the variation selector U+FE0F before the joiner. Skipping a combining mark leaves base unchanged, so the joiner still sees the heart. This relies on kCombiningMarks holding U+FE0F, which is probably so because it is a nonspacing mark, but I want a test on that exact sequence. After a tone, base is the tone itself, which lies in the pictograph ranges, so a toned person joined to a rocket still collapses to one picture. A second tone in a row is not absorbed, since a tone is not in the table of emoji that take one.

Looking past the joiner means decoding in two places, so I move the decoding step into a helper that takes one character off the view. A byte that is no well-formed sequence still comes off alone and still counts one column: the helper returns a value beyond every code point, which no range contains. The lookahead receives its own copy of the view, so peeking consumes nothing. Flags need no handling, because regional indicators are outside kWide and a pair of them already adds 1 + 1.

Tests should pin 6 for the toned thumbs-up name, 5 for the joined example, 2 for the toned finger and for the heart with fire, and 2 for the ringed planet. Equally important are the cases that must not collapse: two thumbs-up side by side stay at 4, and a letter followed by a tone stays at 3. One cost remains. A terminal that draws the parts of a joined emoji separately will now show the outcome too far to the right, but the count has to assume one behaviour, and the composed picture is what such a name is meant to show.

@@ -1,7 +1,8 @@
 /*
  * Builds a file list row by measuring the name in screen columns rather than bytes and padding it
  * so that outcomes line up. EntryRowText joins ShownName and RowOutcome, with the gap taken from
- * DisplayColumns, which decodes each UTF-8 sequence and looks it up in the range tables.
+ * DisplayColumns, which decodes each UTF-8 sequence and looks it up in the range tables. An emoji
+ * built from several characters counts once, as wide as its widest part.
  */
 #include "engine/row_text.h"
 
@@ -16,6 +17,15 @@
 
 // The longest outcome text a row shows.
 constexpr size_t kMaxOutcomeLength = 63;
+
+// Stands for a byte that is no UTF-8: beyond every code point, so no range holds it.
+constexpr char32_t kStrayByte = 0xFFFFFFFF;
+
+// The zero width joiner, which makes one picture of the emoji on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// The five skin tones. Each is a wide character when it stands alone.
+constexpr TCodeRange kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
 
 // Wide and full-width characters: ideographs, kana, hangul, full-width forms, wide symbols.
 constexpr TCodeRange kWide[] = {
@@ -33,7 +43,27 @@
     {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
     {0x17000, 0x18AFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
     {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The blocks that joined emoji are taken from: arrows, symbols and dingbats, pictographs.
+constexpr TCodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+
+// Emoji that take a skin tone; after any other character the tone is drawn by itself.
+constexpr TCodeRange kTakesTone[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385},
+    {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443},
+    {0x1F446, 0x1F450}, {0x1F466, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483},
+    {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491}, {0x1F4AA, 0x1F4AA},
+    {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6},
+    {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F},
+    {0x1F918, 0x1F91F}, {0x1F926, 0x1F926}, {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E},
+    {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB},
+    {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
 };
 
 // The code point of a well-formed sequence of length bytes.
@@ -51,24 +81,52 @@
     return c;
 }
 
+// Takes the first character off text, which must not be empty.
+char32_t TakeCharacter(std::string_view& text)
+{
+    const int length = moj::Utf8SequenceLength(text);
+    if (length <= 0) { // not UTF-8 after all: the byte alone
+        text.remove_prefix(1);
+        return kStrayByte;
+    }
+    const char32_t c = Decode(text, length);
+    text.remove_prefix(static_cast<size_t>(length));
+    return c;
+}
+
+// True when text goes on with a pictograph. text is a copy, so the caller's stays whole.
+bool PictographFollows(std::string_view text)
+{
+    return !text.empty() && InRanges(kPictographs, TakeCharacter(text));
+}
+
 } // namespace
 
 int DisplayColumns(std::string_view text)
 {
     int columns = 0;
+    char32_t base = 0; // the last character that was no combining mark
+    int drawn = 0;     // the columns counted for base, or for the picture it is part of
     while (!text.empty()) {
-        const int length = moj::Utf8SequenceLength(text);
-        if (length <= 0) { // not UTF-8 after all: a byte, one column
-            ++columns;
-            text.remove_prefix(1);
-            continue;
+        char32_t c = TakeCharacter(text);
+        bool samePicture = InRanges(kSkinTones, c) && InRanges(kTakesTone, base);
+        // Between letters a joiner joins no pictures, so both sides are looked at.
+        if (c == kJoiner && InRanges(kPictographs, base) && PictographFollows(text)) {
+            c = TakeCharacter(text);
+            samePicture = true;
         }
-        const char32_t c = Decode(text, length);
-        text.remove_prefix(static_cast<size_t>(length));
         // Tested before kWide, so a mark lying inside a wide range still adds nothing.
         if (InRanges(kCombiningMarks, c))
             continue;
-        columns += InRanges(kWide, c) ? 2 : 1;
+        int width = InRanges(kWide, c) ? 2 : 1;
+        if (samePicture) {
+            // The widest part decides: 261D alone takes 1 column, with a skin tone 2.
+            width = std::max(width, drawn);
+            columns -= drawn;
+        }
+        columns += width;
+        drawn = width;
+        base = c;
     }
     return columns;
 }
